The re-download window's tests check the lines that its view receives, but they ignore the progress and run-state notices that the view is also told. A front end redraws its label and its Stop button from those notices, so a missing or stale one would leave the window wrong while the tests still pass. Please cover the notices when a run starts, while it counts entries, and when it finishes or is stopped. Also cover a refused second start, a cancelled dialog, a later run with a shorter list, and a list with one skipped entry.

The fixture RedownloadWindow is both the test and the window's view, but it overrides only Memo1Appended. The other callback of TForm4View, ProgressChanged, has an empty default body and announces that LabelProgress or the run state changed. So the window can call it too early, too late or not at all, and no check here notices.

The existing checks read form_.LabelProgress and form_.Running() directly after pumping. That shows that the window's own fields are right at the end, but not that a view ever learns of them. A real front end probably redraws only when it is told, so what matters to a user is whether the last notice and the fields agree.

The three-entry run in the growing-list test shows the gap. It ends with the label "Fetched again: 3 saved, 0 failed, 0 taken off the list.", and the present check compares only the field. Suppose the window stopped sending its closing notice. The field would still hold that text and Running() would still be false, so the test would pass, while a view would go on showing "3 of 3 entries" and a run under way. With the notices recorded, the last one would hold that older label with running set to true, and both comparisons would fail.

I let the fixture record a small pair at each ProgressChanged: the label and the run state as they stand at that moment. A plain counter of calls would be simpler, but it could not tell a notice sent before the fields change from one sent after, and that ordering mistake is the likely one. The record has to be a copy, because reading the form later would always give the newest values.

Two helpers read the record. ExpectLatestNoticeIsCurrent compares the last pair with what the form holds now, and it takes a short text saying when it is called, because a failure inside a helper reports the helper's line and not the caller's. SawWhileRunning looks for a text in the labels of notices that arrived while a run was under way. I do not compare the whole sequence of notices, since the number of intermediate ones is the window's own business and a strict list would break on a harmless extra redraw.

Threads need a thought, because ProgressChanged appends to a vector without a lock. The window posts a background run's progress to the GUI thread, and the fake platform runs posted routines only inside PumpUntil, on the test's thread. The recording therefore needs no lock. It also means that no notice from the worker can slip in between StartRedownload and the next statement, so a check made right after the start is deterministic.

That determinism helps with the refused second start. I remember the number of notices after the first start, ask for another run, and expect the same number afterwards. A refused start changes neither the label nor the run state, so there is nothing to announce. The existing check that the call returns false stays as it is.

For the stopped run I clear the record first, so that the notice found at its start cannot be left over from the run before. After the pump, the last notice must agree with the form, whose label is already checked for "(stopped)". I ask for no particular count during that run, because how many entries finish before the stop takes effect depends on timing.

One new case runs a list of two entries and then a list of one from the same window. The first run should show "2 of 2 entries" and the second "1 of 1", which pins that the count starts afresh. If the settled count carried over, the second run would start from 2 and reach "3 of 1", so the search for "1 of 1 " would fail. I leave the noun out of that search text, because whether a single entry is worded in the singular is not what this case is about. The summaries are compared whole, in the same wording that the growing-list test already expects, with the number taken off the list now matching the number saved.

The other new case mixes a saved entry with one whose file name, notes.txt, is not a tile's. For that list the run should make one request, leave exactly the notes.txt line in the file, and create no notes.txt. I search the labels for "1 of 2 entries" and not "2 of 2 entries", because whether a skipped entry moves the count still has to be checked, and "1 of 2 entries" should appear either way. For the summary I look only for "1 saved" and "1 taken off the list", since the wording for skipped entries is not something this test should fix.

The cancelled dialog is the opposite check. I connect the view at the top of that test and expect an empty record after Button1Click, because nothing starts and no label changes. The expectation stands before the call with missing.ftl, since that call may well produce a notice of its own and the test takes no position on it. The checks on the memo, the message count and the request count stay unchanged.

The vector of notices sits beside appended_ at the end of the fixture, so the declaration order that the comment in the fixture insists on for folder_, platform_ and form_ is untouched. The opening comment of the file describes what the fixture compares as a view, so it should mention the notices as well. The checks lean on the documented meaning of ProgressChanged and on label wording, so a deliberate rewording of the progress text will need these expectations updated. That is reasonable for text that a user reads.

@@ -2,7 +2,8 @@
  * Drives the TForm4 window, which fetches the tiles of an ftl list again from a scripted local
  * HTTP server. Each list line is a tile path and a URL joined by "|". A saved tile is logged as
  * path:url:OK and its line is taken off the list. The fixture is also the window's view, so the
- * lines it receives can be compared with the memo. Runs started from the window go on in the
+ * lines it receives can be compared with the memo, and the progress notices it receives with the
+ * label and run state of the window. Runs started from the window go on in the
  * background and finish only while the test pumps the fake platform's reports.
  */
 #include "Form4.h"
@@ -19,7 +20,28 @@
 
 class RedownloadWindow : public ::testing::Test, public TForm4View {
  protected:
+  // What the window showed at the moment it told its view of a change.
+  struct ProgressNotice {
+    std::string label;
+    bool running;
+  };
+
   void Memo1Appended(const std::string& line) override { appended_.push_back(line); }
+  void ProgressChanged() override { notices_.push_back({form_.LabelProgress, form_.Running()}); }
+
+  // A view redraws when it is told to, so the latest notice must carry what the window shows now.
+  void ExpectLatestNoticeIsCurrent(const std::string& when) const {
+    ASSERT_FALSE(notices_.empty()) << when;
+    EXPECT_EQ(notices_.back().label, form_.LabelProgress) << when;
+    EXPECT_EQ(notices_.back().running, form_.Running()) << when;
+  }
+  // Whether a notice given during a run had this text in its label.
+  bool SawWhileRunning(const std::string& text) const {
+    for (const ProgressNotice& notice : notices_) {
+      if (notice.running && notice.label.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
 
   // Declared first: the platform and the form below are built from its path, and members are
   // constructed in declaration order.
@@ -28,6 +50,7 @@
   TForm4 form_{platform_, folder_.Path() + "config.ini"};
   ScriptedServer server_;
   Lines appended_;
+  std::vector<ProgressNotice> notices_;
 };
 
 TEST_F(RedownloadWindow, StartsWithItsPlaceholderLine) {
@@ -97,28 +120,82 @@
   // must stay.
   form_.SetListInUse([&](const std::string& path) { return path == list; });
   ASSERT_TRUE(form_.StartRedownload(list));
+  EXPECT_TRUE(form_.Running());
+  ExpectLatestNoticeIsCurrent("when the first run starts");
+  const std::size_t noticesAtStart = notices_.size();
   EXPECT_FALSE(form_.StartRedownload(list)) << "one run at a time";
-  ASSERT_TRUE(platform_.PumpUntil([&] { return !form_.Running(); }));
+  EXPECT_EQ(notices_.size(), noticesAtStart) << "a refused start changes nothing to show";
+  ASSERT_TRUE(platform_.PumpUntil([&] { return !form_.Running(); }));
+  EXPECT_TRUE(SawWhileRunning("3 of 3 entries"));
   EXPECT_EQ(form_.LabelProgress, "Fetched again: 3 saved, 0 failed, 0 taken off the list.");
+  ExpectLatestNoticeIsCurrent("when the first run has finished");
   EXPECT_EQ(ReadFile(list), text) << "the running task still appends to it";
   EXPECT_EQ(appended_.back(),
             "The list is still growing with the task running in this window: its saved entries stay in it.");
 
   form_.SetListInUse(nullptr);
-  ASSERT_TRUE(form_.StartRedownload(list));
+  notices_.clear();
+  ASSERT_TRUE(form_.StartRedownload(list));
+  ExpectLatestNoticeIsCurrent("when the second run starts");
   form_.StopClick();
   ASSERT_TRUE(platform_.PumpUntil([&] { return !form_.Running(); }));
   EXPECT_NE(form_.LabelProgress.find("(stopped)"), std::string::npos) << form_.LabelProgress;
+  ExpectLatestNoticeIsCurrent("when the second run has stopped");
   // The first run made 3 requests, so fewer than 6 in total means the stopped run fetched at most
   // 2 tiles.
   EXPECT_LT(server_.RequestCount(), 6u);
 }
 
+TEST_F(RedownloadWindow, CountsEachRunFromItsOwnList) {
+  form_.SetView(this);
+  const std::string list = folder_.Path() + "job_failed.ftl";
+  const std::string firstEntry = folder_.Path() + "os_1_2_3.png|" + server_.BaseUrl() + "/3/1/2.png\r\n";
+  const std::string secondEntry = folder_.Path() + "os_2_2_3.png|" + server_.BaseUrl() + "/3/2/2.png\r\n";
+
+  WriteFile(list, firstEntry + secondEntry);
+  ASSERT_TRUE(form_.StartRedownload(list));
+  ASSERT_TRUE(platform_.PumpUntil([&] { return !form_.Running(); }));
+  EXPECT_TRUE(SawWhileRunning("2 of 2 entries"));
+  EXPECT_EQ(form_.LabelProgress, "Fetched again: 2 saved, 0 failed, 2 taken off the list.");
+
+  // The shorter list must not be counted on from the two entries settled before.
+  notices_.clear();
+  WriteFile(list, firstEntry);
+  ASSERT_TRUE(form_.StartRedownload(list));
+  ASSERT_TRUE(platform_.PumpUntil([&] { return !form_.Running(); }));
+  EXPECT_TRUE(SawWhileRunning("1 of 1 "));
+  EXPECT_EQ(form_.LabelProgress, "Fetched again: 1 saved, 0 failed, 1 taken off the list.");
+  ExpectLatestNoticeIsCurrent("when the shorter run has finished");
+}
+
+TEST_F(RedownloadWindow, LeavesASkippedEntryInTheListAndShowsTheRest) {
+  form_.SetView(this);
+  const std::string tile = folder_.Path() + "os_1_2_3.png";
+  const std::string list = folder_.Path() + "job_failed.ftl";
+  // notes.txt is not the name of a tile file, so its entry is passed over without a request.
+  const std::string skippedEntry = folder_.Path() + "notes.txt|" + server_.BaseUrl() + "/3/9/9.png\r\n";
+  WriteFile(list, skippedEntry + tile + "|" + server_.BaseUrl() + "/3/1/2.png\r\n");
+
+  ASSERT_TRUE(form_.StartRedownload(list));
+  ASSERT_TRUE(platform_.PumpUntil([&] { return !form_.Running(); }));
+
+  EXPECT_TRUE(SawWhileRunning("1 of 2 entries"));
+  EXPECT_NE(form_.LabelProgress.find("1 saved"), std::string::npos) << form_.LabelProgress;
+  EXPECT_NE(form_.LabelProgress.find("1 taken off the list"), std::string::npos) << form_.LabelProgress;
+  ExpectLatestNoticeIsCurrent("when the run with a skipped entry has finished");
+  EXPECT_EQ(server_.RequestCount(), 1u);
+  EXPECT_EQ(ReadFile(list), skippedEntry);
+  EXPECT_EQ(ReadFile(tile), BodyFor("/3/1/2.png"));
+  EXPECT_FALSE(Exists(folder_.Path() + "notes.txt"));
+}
+
 TEST_F(RedownloadWindow, CancelFetchesNothingAndAnUnreadableListIsReported) {
-  // No answer is prepared, so the dialog returns none, and nothing is fetched or logged.
+  form_.SetView(this);
+  // No answer is prepared, so the dialog returns none, and nothing is fetched, logged or announced.
   form_.Button1Click();
   EXPECT_EQ(server_.RequestCount(), 0u);
   EXPECT_EQ(form_.Memo1.ToVector(), Lines{"Memo1"});
+  EXPECT_TRUE(notices_.empty());
 
   form_.RedownloadList(folder_.Path() + "missing.ftl");
   EXPECT_EQ(platform_.messages.size(), 1u);
